The Scheduler page tests never cancel the sheet that a setup button opens, and never open it on a job that the crontab already holds. A page that stored a cancelled schedule, or replaced an administrator's own time with the default, would pass unnoticed. Cover both cases for the database update job, including that an unrelated crontab line survives pressing OK.

The setup buttons lead to a modal sheet, and the sheet can end in two ways. The assertion that currently closes the last test is about a failing crontab, where the message has to begin with "Error: NewWorkItem Failed.". No test in the file ends the sheet with Cancel, and none starts from a crontab that already holds the job. Both are ordinary uses of the page, and a mistake in either one silently changes when the indexer runs.

The fixture already has what these cases need. `crontab_` keeps its content in a file, `Tab()` reads it back, and its `program` member works with `scheduler::WriteCrontab`, so a test can put a schedule in place before the page opens. What is missing is a short way to end the sheet. I add a fixture helper, `AnswerSheet`, that takes the button's name and whether to accept. It registers the `WhenModalShows` callback before the click, because the click does not return until the modal sheet has ended. It calls `accept()` or `reject()` rather than `done()` with a result code, because the dialog probably does its saving in an override of `accept()`, which `done()` would bypass.

The helper also returns whether a sheet appeared. This matters most for Cancel: if `setupUpdate` opened nothing, the crontab would stay empty and the test would pass without having cancelled anything. Both tests therefore assert the returned value before they look at the crontab.

For Cancel, the crontab starts out absent, so `Tab()` gives an empty string, and it must still do so after `reject()`. If the page saved the item regardless, the result would hold a "# Tellwen - Database Update" marker and a job line instead. I also expect `shown()` to be empty, since cancelling is not an error.

For the stored job, the input is a "15 1 * * * /usr/bin/backup" line followed by the update item at "30 5 * * *". The time has to differ from the default: `OpenWorkItem` gives a new update item 04:00, so a stored "0 4 * * *" could not distinguish reading the item from creating it afresh. With 05:30, a page that ignored the stored item would write "0 4 * * *" and fail the comparison. Comparing the whole text with `stored` also catches a duplicated item, a moved one or a lost backup line, which matches the promise of `SaveWorkItem` to write in place and keep every other line. I do not edit any field inside the sheet, because that would tie this test to the dialog's widget names, and the dialog's own fields are better checked in tests of the dialog. I use only the update job, because the path through the sheet is probably shared by both jobs.

@@ -42,6 +42,19 @@
     settings_.SetValue("KIVInstallPathExes", "/usr/lib/tellwen/");
     // Shown as it is in the scanLastRun label.
     settings_.SetValue("LastSuccessfulScanTime", "2026-12-07 02:00:14");
+  }
+
+  // Clicks a setup button and ends the sheet it opens, with OK when accept is set and with Cancel
+  // otherwise. Returns whether a sheet was shown at all.
+  static bool AnswerSheet(SchedulerPage* page, const char* button, bool accept) {
+    bool shown = false;
+    // Registered before the click, which returns only once the modal sheet has ended.
+    testing::WhenModalShows([&shown, accept](QDialog* dialog) {
+      shown = true;
+      accept ? dialog->accept() : dialog->reject();
+    });
+    Click(page, button);
+    return shown;
   }
 
   testing::FakeCrontab crontab_;
@@ -112,5 +125,26 @@
   EXPECT_EQ(messages_->shown()[0].rfind("Error: NewWorkItem Failed.", 0), 0u);
 }
 
+TEST_F(SchedulerPageTest, CancellingTheSetupSheetStoresNothing) {
+  SchedulerPage page(services_);
+  page.LoadOnce();
+  ASSERT_TRUE(AnswerSheet(&page, "setupUpdate", false));
+  EXPECT_EQ(crontab_.Tab(), "");
+  EXPECT_TRUE(messages_->shown().empty());
+}
+
+TEST_F(SchedulerPageTest, SetupOpensTheStoredScheduleAndOkKeepsIt) {
+  // 05:30 is not the time a new update item gets, so a sheet opened on the default would show up
+  // in the crontab. The first line belongs to somebody else and must survive.
+  const std::string stored =
+      "15 1 * * * /usr/bin/backup\n"
+      "# Tellwen - Database Update\n30 5 * * * /usr/lib/tellwen/KIVIndexer /updatedb\n";
+  ASSERT_TRUE(scheduler::WriteCrontab(crontab_.program, stored).ok());
+  SchedulerPage page(services_);
+  page.LoadOnce();
+  ASSERT_TRUE(AnswerSheet(&page, "setupUpdate", true));
+  EXPECT_EQ(crontab_.Tab(), stored);
+}
+
 }  // namespace
 }  // namespace tellwen::admin
